When input goes missing in the window front end, nothing says so. Malformed bytes in typed text are skipped silently, a key pressed while the held-key list is full is ignored, and a held key that does nothing in a mission gives no reason. Please make these cases diagnosable through SDL's log. Real losses should show under SDL's default priorities. Mismatched presses and releases, dropped control characters and the reason a held key is not repeated should appear only when input logging is turned up. Typed text must not be logged, and translation and repeat results must stay the same.

I start from what is silent today. In charactersOf, a stray continuation byte or an impossible lead byte is stepped over, and a sequence that is cut short sets ok to false and never reaches out. The caller gets a shorter vector and no sign that anything was left out. If a character fails to arrive in a name field, nobody can tell whether SDL sent bad bytes or the text never came.

HeldKeys has the same weakness. In down, one condition covers two different situations, a key that is already held and a list that has reached kMaxHeld, and both simply return. In up, a release that finds no entry falls out of the loop. In repeat, a key can be passed over because it yields no key press, because the mission bindings do not know it, or because its action acts only once, and all three end in a bare continue. From outside they look identical: the key is held and nothing happens.

SDL's own log is the natural place to report this. SDL.h is already included through the header, the log has categories and priorities that can be changed at run time, and it needs no file or logger of our own. Writing to stderr directly would work for the warnings, but it would leave no way to turn the noisier messages on and off. The file has used only SDL's types and constants in these places, so whatever links it without the SDL library would now need that library. The window code probably links it already, but the test target should be checked.

I split the messages by what they mean. Malformed text and a full held-key list are genuine losses, so they are warnings in the application category, which SDL lets through at its default priorities. A repeated press, an unmatched release and a dropped control character are usually harmless, so they are debug messages in the input category. The reasons from repeat are verbose, because repeat runs again and again while a key is down and would otherwise flood the log. Neither of the last two groups appears until someone raises the input category's verbosity.

For the text I want one message per call, not one per bad byte, because a burst of garbage should not produce a screenful. A small struct collects the number of malformed sequences, the offset of the first one and the number of control characters, and it reports once after the loop. It holds counts and a position only. The text may be a name that somebody is typing, and the log has no business repeating it.

The offset should be that of the lead byte, because that is where a person would look in the input. By the time a cut sequence is recognised, s has already moved past the lead byte, so I record the position at the top of each turn of the outer loop. The stray-byte branch can use the same value, since s has not moved there yet.

Take the bytes 61 FF 62, an a, an impossible byte and a b. The present code pushes a and b and says nothing. The new code pushes the same two characters and warns that it skipped 1 malformed UTF-8 sequence(s), the first at byte 1. With E2 28 A1, the lead byte is cut short by the parenthesis, the parenthesis is decoded on its own, and A1 is then a stray byte. The output is still just the parenthesis, and the warning counts 2 sequences with the first at byte 0.

The final test in charactersOf has to be split to count correctly. Today one condition requires ok, a value of at least 0x20 and a value other than 0x7F. I turn that into three branches: not ok counts as malformed, a value below 0x20 or equal to 0x7F counts as a control character, and anything else is pushed. These branches cover the same ground as the old condition, so exactly the same characters reach out. C0 80 passes the continuation test and decodes to zero, so it is counted among the control characters, and I accept that because the decoder itself treats it that way.

In down I separate the two reasons for returning. The display calls down only for key events whose repeat flag is not set, so a second press of a held key suggests a missed release, or perhaps two keyboards. That deserves a debug message. A full list is different, because the key really is forgotten. The order of the two tests matters: a held key pressed again while the list is full must be reported as a repeated press and not as a lack of room, and testing held first, as the present condition does, gives that result.

As an example, suppose sixteen distinct keys are held, which is the value of kMaxHeld, and Q goes down. Today down returns, and Q is never repeated in a mission. The new code does the same to the list but warns that the list is full at 16 and that Q is ignored. When Q is released, up finds no entry and leaves the list alone, and with input debugging on it says that Q was released but is not in the list. The two messages together explain the whole episode.

An unmatched release must not be a warning. The list is cleared when the window loses the keyboard, so a key still under a finger at that moment is forgotten, and its later release finds nothing. That is normal use, and a warning there would train people to ignore warnings. It still helps someone hunting for a lost press, so it stays at debug.

In repeat I give each of the three reasons its own wording. For an action that acts only once, the message includes the action's name from infoOf, which is the name used in keys.conf, so the reader can go straight to the binding. A held G on the default bindings gives no event today and none afterwards, but at verbose priority the log says that it acts once and probably names the action grenade. The lookup still happens on every pass, and the keys that do repeat are pushed as before, without a message.

Building key names costs a string each time, and repeat would pay that cost on every pass even with the log quiet. SDL filters a message by priority only after its arguments have been evaluated, so I ask for the input category's priority before I build a name for a debug or verbose message. The full-list warning skips that check, since it happens at most once per press. SDL_GetKeyName returns an empty string for a code that it does not know, so the helper falls back to the numeric code, because a message with a blank where the key should be would be useless.

Existing tests of decoding and of the held list should pass unchanged, since the vectors and the list end up the same. A new test could install a log output function with SDL_LogSetOutputFunction and check that 61 FF 62 gives one warning with offset 1, that plain text gives none, that a seventeenth key gives one warning, and that an unmatched release is silent at default priorities. I also extend the comment at the top of the file, so that the next reader knows where these messages go and which of them to expect without any setup. No counter or flag outlives a call, so the statement there that the held-key list is the only state remains true.

@@ -5,12 +5,66 @@
  * action the bindings give it, except that an edited field decides by key code alone. The held-key
  * list is the only state here: presses and releases change it, and each repeat pass reads it
  * without altering it.
+ *
+ * What goes missing here is told to SDL's log. Malformed text and a key with no room in the
+ * held-key list are warnings, which SDL prints by default. Presses and releases that do not match
+ * the list, and control characters left out of text, are debug messages of the input category; why
+ * a held key does not repeat is a verbose one, as it is said on every repeat pass.
  */
 #include "frontend/window/input_map.hpp"
 
+#include <string>
+
 namespace window {
 
 using view::KeyCode;
+
+namespace {
+
+// A key's name for the log. SDL has no name for some codes, and the number is given instead.
+std::string describeKey(SDL_Keycode key) {
+    const char* name = SDL_GetKeyName(key);
+    if (*name) return name;
+    return "key code " + std::to_string(key);
+}
+
+// Whether SDL's log keeps input messages of this priority. Asked before a message that needs a
+// key's name, so that a quiet log does not pay for strings on every repeat pass.
+bool logTakes(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+void logNotRepeated(SDL_Keycode key, const std::string& reason) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "held keys: %s does not repeat: %s",
+                   describeKey(key).c_str(), reason.c_str());
+}
+
+// What charactersOf leaves out of one piece of text. It keeps counts and a position, never the
+// text itself, which may be a name being typed.
+struct SkippedText {
+    std::size_t malformed = 0;       // stray bytes, and sequences cut short
+    std::size_t firstMalformed = 0;  // where the first of them starts, in bytes
+    std::size_t control = 0;         // decoded, but not printable
+
+    void addMalformed(std::size_t offset) {
+        if (malformed++ == 0) firstMalformed = offset;
+    }
+
+    void report() const {
+        if (malformed > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "text input: skipped %lu malformed UTF-8 sequence(s), the first at byte %lu",
+                        static_cast<unsigned long>(malformed),
+                        static_cast<unsigned long>(firstMalformed));
+        }
+        if (control > 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input: left out %lu control character(s)",
+                         static_cast<unsigned long>(control));
+        }
+    }
+};
+
+}  // namespace
 
 // Only Tab looks at the modifiers, so a keysym with nothing but its sym filled in is enough for
 // every other key.
@@ -83,7 +137,10 @@
 
 void charactersOf(const char* utf8, std::vector<char32_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* const text = s;
+    SkippedText skipped;
     while (*s) {
+        const auto lead = static_cast<std::size_t>(s - text);
         char32_t c = 0;
         int more = 0;
         if (*s < 0x80) {
@@ -97,6 +154,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte costs one step, and decoding
             // resumes at the next byte.
+            skipped.addMalformed(lead);
             ++s;
             continue;
         }
@@ -114,8 +172,15 @@
             // 0xE9, é.
             c = (c << 6) | (*s & 0x3F);
         }
-        if (ok && c >= 0x20 && c != 0x7F) out.push_back(c);
-    }
+        if (!ok) {
+            skipped.addMalformed(lead);
+        } else if (c < 0x20 || c == 0x7F) {
+            ++skipped.control;
+        } else {
+            out.push_back(c);
+        }
+    }
+    skipped.report();
 }
 
 bool actsWhileHeld(view::Action action) {
@@ -170,9 +235,20 @@
 }
 
 void HeldKeys::down(SDL_Keycode key) {
-    // Each key is stored once, so a single release removes it. With the list full a further key is
-    // ignored, and its release then finds nothing.
-    if (held(key) || count_ == kMaxHeld) return;
+    // Each key is stored once, so a single release removes it.
+    if (held(key)) {
+        if (logTakes(SDL_LOG_PRIORITY_DEBUG)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "held keys: %s pressed again without a release",
+                         describeKey(key).c_str());
+        }
+        return;
+    }
+    // With the list full a further key is ignored, and its release then finds nothing.
+    if (count_ == kMaxHeld) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "held keys: list full at %lu, %s ignored",
+                    static_cast<unsigned long>(count_), describeKey(key).c_str());
+        return;
+    }
     keys_[count_++] = key;
 }
 
@@ -182,6 +258,12 @@
         // The last key fills the gap, so order is not kept: releasing A from A, B, C leaves C, B.
         keys_[i] = keys_[--count_];
         return;
+    }
+    // Usual after clear(), which forgets keys still under a finger, and for a key that found the
+    // list full. Otherwise a press was lost.
+    if (logTakes(SDL_LOG_PRIORITY_DEBUG)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "held keys: %s released but not in the list",
+                     describeKey(key).c_str());
     }
 }
 
@@ -204,12 +286,22 @@
         } else if (auto ch = characterOf(keys_[i])) {
             key = {KeyCode::Char, *ch};
         } else {
+            if (logTakes(SDL_LOG_PRIORITY_VERBOSE)) logNotRepeated(keys_[i], "yields no key press");
             continue;
         }
         // Looked up on every pass, not remembered from the press, so the bindings passed in now
         // decide what a held key does.
         const auto action = bindings.lookup(view::Context::Mission, key);
-        if (!action || !actsWhileHeld(*action)) continue;
+        if (!action) {
+            if (logTakes(SDL_LOG_PRIORITY_VERBOSE)) logNotRepeated(keys_[i], "not bound in a mission");
+            continue;
+        }
+        if (!actsWhileHeld(*action)) {
+            if (logTakes(SDL_LOG_PRIORITY_VERBOSE)) {
+                logNotRepeated(keys_[i], "acts once, as " + std::string(view::infoOf(*action).name));
+            }
+            continue;
+        }
         out.push_back({view::InputEvent::Type::Key, key, {}, 0, 0});
     }
 }
